The range check of the edit control accepts numbers that are far outside the range when they are too large for 32 bits. The text is reduced to 32 bits before it is compared, so with a decimal range of 1 to 100 the text "4294967301" counts as 5 and passes. Hexadecimal mode has the same problem. The field then shows one number while the program reads another.

Such numbers should be reported with the usual range message. Eight-digit hexadecimal values such as "ffffffff" must still stand for negative numbers, and the value that GetValue returns for a given text must not change.

RangeError converts the text to an int32_t and compares that with EditRangeStart and EditRangeEnd. The conversion is StrToNum in ctNumber mode and HexToInt in ctHex mode. Both accumulate digits in a uint32_t, so anything above 32 bits is silently dropped. By the time the comparison runs, nothing tells it that the number in the text was larger than the number it is looking at.

With a range of 1 to 100 in ctNumber mode, the text "4294967301" is 4294967296 plus 5. StrToNum returns 5, both comparisons succeed, and RangeError returns an empty string. With the new code the last digit takes the running value past UINT32_MAX, so the parse result carries the value 5 together with fits set to false. RangeError then builds its usual message with the typed text and the bounds 1..100.

Hexadecimal mode behaves the same way. With a range of 0 to 255, "10000000f" has nine digits, the leading 1 is shifted out, and HexToInt returns 15, which is accepted. In the new code the ninth digit makes the intermediate result larger than UINT32_MAX, so the text is reported although its low 32 bits are still 15.

The decimal case has a second way to go wrong that needs no bit above the 32nd. "4294967295" fits a uint32_t, but the cast turns it into -1, so a range of -10 to 10 accepts it today. For decimal text I therefore also compare the magnitude with the signed limits: 2147483647 without a minus sign and 2147483648 with one. The limit has to depend on the sign, because "-2147483648" is a legitimate int32_t and must still be compared with the range as an ordinary number.

I do not apply that signed limit to hexadecimal digits. There, a text of eight digits is a bit pattern, and "ffffffff" is the natural way to write -1. A control whose hexadecimal range includes negative numbers needs that reading, so hexadecimal text only fails to fit when it needs more than 32 bits. The same rule holds for the prefixed form inside StrToNum, so "$ffffffff" keeps reading as -1 and still fits.

The obvious alternative is to let the parsers return an int64_t and compare that. It only moves the wrap further out, because a long enough text overflows 64 bits as well, and it loses the bit-pattern reading of eight hexadecimal digits unless that is added back separately. Clamping to the int32_t limits is no better: a range that ends at 2147483647 would accept every larger number. An explicit flag beside the value states exactly what the check needs to know.

GetValue also goes through StrToNum, and I want it to return what it returns today, wrapping included. Its result is a plain int with no room for an error, and callers probably rely on getting some number for any text. So the parsers return a small struct, GetValue takes the value member, and only RangeError looks at fits. The digit step computes in uint64_t and truncates to uint32_t, which gives the same low 32 bits as the present multiplication and addition.

The flag has to be sticky. After a wrap the running value may be small again, and the next digit then fits without trouble: "42949672960" wraps to 0 at its tenth digit, and the final 0 on its own looks harmless. For that reason each loop calls PushDigit first and combines its result with the previous state afterwards. The other order would short-circuit after the first overflow, skip the remaining digits and change the value that GetValue returns. Leading zeros need no special treatment, because they leave the running value at 0, so "000000001f" still fits and reads as 31.

One consequence is worth knowing. A control whose range spans the whole of int32_t could never report a violation before, since every wrapped value lies inside it. It now reports a text such as "2147483648". That is the right outcome, because the number in the field is not the one the program would read. The wording of the message stays as it is, and the comments that describe the wrapping need to mention the flag.

Tests should pin RangeError on both sides of each limit. In ctNumber mode with the full int32_t range, "2147483647" and "-2147483648" pass, while "2147483648" and "-2147483649" are reported. With 1 to 100, "4294967301" and "42949672960" are reported. In ctHex mode with a range of -1 to 255, "ffffffff" passes and "10000000f" is reported. Alongside these, GetValue should still give 5 for "4294967301" and -1 for "4294967295", which shows that only the range check has become stricter.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats 32-bit integers in decimal or hexadecimal for the edit control, and filters
  * typed keys by the control's mode. On leaving the control, it checks the text against the
- * configured range and reports a violation. Change notifications are passed on only when the text
- * differs from the last one notified.
+ * configured range and reports a violation; a number that does not fit 32 bits counts as one.
+ * Change notifications are passed on only when the text differs from the last one notified.
  */
 #include "ui/AdvancedEdit.h"
 
@@ -24,9 +24,26 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A number read from a text, wrapped to 32 bits, and whether the number as
+// written fits there, so that the wrapping lost nothing.
+struct TParsedInt {
+  int32_t value;
+  bool fits;
+};
+
+// Appends one digit to v with 32-bit wrapping; false when this step wrapped.
+bool PushDigit(uint32_t& v, uint32_t base, char digit) {
+  uint64_t next = static_cast<uint64_t>(v) * base + DigitValue(digit);
+  v = static_cast<uint32_t>(next);
+  return next <= UINT32_MAX;
+}
+
 // Leading blanks, an optional sign, then decimal digits or hexadecimal ones
 // after "$", "x" or "0x"; stops at the first other character; 32-bit wrapping.
-int32_t StrToNum(const std::string& s) {
+// Decimal digits fit within the limits of int32_t, hexadecimal ones within 32
+// bits, as they may spell the bit pattern of a negative number.
+TParsedInt StrToNum(const std::string& s) {
+  bool fits = true;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
@@ -37,21 +54,26 @@
     // "0x" skips two characters, while "$" or "x" skips one. So "$1F" gives 31, "-0x10" gives -16,
     // and "12ab" stops at "a", giving 12.
     i += s[i] == '0' ? 2 : 1;
-    for (; i < s.size() && IsHex(s[i]); ++i) v = v * 16 + DigitValue(s[i]);
+    // PushDigit comes first in the condition, so every digit counts even after an overflow.
+    for (; i < s.size() && IsHex(s[i]); ++i) fits = PushDigit(v, 16, s[i]) && fits;
   } else {
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + DigitValue(s[i]);
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) fits = PushDigit(v, 10, s[i]) && fits;
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    if (v > (neg ? 0x80000000u : 0x7FFFFFFFu)) fits = false;
   }
   // The sign is applied in unsigned arithmetic, then cast. "-5" becomes 4294967291 and then -5,
-  // and "4294967295" reads as -1.
-  return static_cast<int32_t>(neg ? 0u - v : v);
+  // and "4294967295" reads as -1, marked as not fitting.
+  return {static_cast<int32_t>(neg ? 0u - v : v), fits};
 }
 
-// Every character counts, a non-digit as 0; 32-bit wrapping.
-int32_t HexToInt(const std::string& s) {
+// Every character counts, a non-digit as 0; 32-bit wrapping. "ffffffff" fits
+// and reads as -1; a number that needs more than 32 bits does not fit.
+TParsedInt HexToInt(const std::string& s) {
   uint32_t v = 0;
+  bool fits = true;
   // HexToInt("1g") gives 1*16+0 = 16.
-  for (char c : s) v = v * 16 + DigitValue(c);
-  return static_cast<int32_t>(v);
+  for (char c : s) fits = PushDigit(v, 16, c) && fits;
+  return {static_cast<int32_t>(v), fits};
 }
 
 // Lower-case, no leading zeros, one "0" in front for an odd digit count.
@@ -88,7 +110,7 @@
 
 }  // namespace
 
-int TAdvancedEdit::GetValue() const { return StrToNum(Text()); }
+int TAdvancedEdit::GetValue() const { return StrToNum(Text()).value; }
 
 void TAdvancedEdit::SetValue(int value) { SetText(std::to_string(value)); }
 
@@ -115,8 +137,11 @@
 std::string TAdvancedEdit::RangeError() const {
   if (!EditRangeEnabled || (EditMode != ctNumber && EditMode != ctHex)) return std::string();
   // In hex mode the text has no prefix, and any non-hex character counts as 0.
-  int32_t value = EditMode == ctNumber ? StrToNum(Text()) : HexToInt(Text());
-  if (value >= EditRangeStart && value <= EditRangeEnd) return std::string();
+  TParsedInt number = EditMode == ctNumber ? StrToNum(Text()) : HexToInt(Text());
+  // A number that does not fit is outside any range, even when its wrapped value lies inside.
+  if (number.fits && number.value >= EditRangeStart && number.value <= EditRangeEnd) {
+    return std::string();
+  }
   // The bounds are shown in the same base the user types in.
   std::string lo = EditMode == ctHex ? IntToHexStr(EditRangeStart) : std::to_string(EditRangeStart);
   std::string hi = EditMode == ctHex ? IntToHexStr(EditRangeEnd) : std::to_string(EditRangeEnd);
